The hand-off tests say little about the file name itself. The new copy's test accepts any non-empty text as sent and does not check how often the name is offered. It has no case for busy replies and failed sends together, or for a running copy that never takes the name. On the running copy's side, an empty name, a name arriving after a release and the longest name that fits should also be pinned, and a refused query should be shown to leave the pending name alone. Otherwise a wrong or lost file could go unnoticed. Program behaviour stays unchanged.

The hand-off exists to carry one file name from a new copy of the program to the running one. The present checks mostly follow the conversation around that name: tags, reservations, numbers of queries and pumps. The name itself is checked in few places, so I want the tests to follow it through the exchange, on both sides.

The weakest point is the test of handOver. Its send callable stores the text in `sent`, and the only check on that variable compares `sent.empty()` with whether the outcome differs from `Handed`. That tells me whether something was sent, but not what. The call always passes "/home/u/a.bin", and no later check compares `sent` with that text.

A concrete example shows the gap. Suppose handOver cuts the name and sends "/home/u/a" on the first free reply. Under the present checks the outcome is `Handed`, the number of queries is 1, `sent` is not empty and there are no pumps, so the row passes. With a comparison inside the send callable, "/home/u/a" is compared with "/home/u/a.bin" and the row fails. The user's symptom would be a missing file or the wrong one.

I place that comparison inside the callable rather than after handOver returns. `sent` is assigned only when a send succeeds, so a check made afterwards covers just the accepted offer. A row with failed sends offers the name several times, and a row that never succeeds leaves `sent` empty. Checking on entry covers each offer, including the ones the partner does not take. The comparison is non-fatal, so the conversation still runs to its end.

The number of offers is also unchecked, although `sends` is already counted to decide when a send fails. According to the header, the name is handed over at the first "!QEL", and a name that was not taken is asked for again. So each free reply should lead to one offer, and a busy reply to none. I can compute the expected number from the row: zero when `busyReplies` is negative, otherwise `queries` minus `busyReplies`. No extra column is needed for it.

That formula agrees with the rows already in the table. Three busy replies and 4 queries leave 1 offer. Two failed sends and 3 queries give 3 offers. The never-free row gives 0, and so does the row with the quit request. An implementation that offered the name after "NG  " would satisfy the query count but fail here, which is the distinction I want.

Two combinations are missing from the table. The first mixes both kinds of delay: 2 busy replies and 1 failed send. Queries 1 and 2 are refused, query 3 is free but its send fails, and query 4 is free and the name is taken. That gives 4 queries, 2 offers and 3 pumps. The existing rows exercise busy replies and failed sends separately, so they would not show one kind of retry disturbing the other.

The second combination is a partner that always answers "!QEL" but never takes the name. With `failedSends` set to `kHandoffAttempts`, each offer fails and the outcome has to be `GaveUp`. The header limits the asking to `kHandoffAttempts`, and a name that is not taken is asked for again, so I expect 1000 queries and 1000 offers. The pump count follows the rule the test already applies to `GaveUp` without a quit request, which is one pump per query. The loop probably treats both kinds of failure the same way, since the row with 2 failed sends already expects one pump after each.

I also want one name that is not the plain path. A name with a space and a "+0x10" suffix is a reasonable choice, because the suffix carries the requested caret and must reach the running copy intact. It becomes an optional last member of the row with the present path as its default, so the existing rows stay as they are. The trace message has to grow as well: it prints only `busyReplies`, and several rows now share the value 0, so a failure would not say which one it belongs to.

On the running copy's side, one check belongs in the existing query test. After "/data/file.bin+0x10" becomes pending, another query is answered with "NG  " and nothing is reserved. The test does not look at `openPending` or `pendingFileName` again after that refusal. If the answer cleared either of them, the refused copy would cost the earlier copy its file. Repeating both checks right after the refused query closes that hole.

The header also says that with an empty name nothing is opened. The case worth testing is an empty name from a copy that does hold the reservation, because a missing reservation is a different reason to ignore the name. I write a terminator at `kHandoffNameOffset` after an accepted query and expect `openPending` to remain 0. I do not assert what happens to the reservation there, because the header does not state it and I would be guessing.

A name that arrives after releaseHandoff is the next boundary. The buffer may still hold a perfectly good path at that moment, so only the missing reservation protects the program. The test reserves, writes "/data/late.bin", releases, and then calls takeHandoffName, expecting nothing pending. It then lets another copy reserve and hand over "/data/next.bin", which must arrive. The second half guards against a fix that ignores late names by jamming the hand-off for everyone after them.

The last boundary is length. `kHandoffBufferSize` is the offset 5 plus `kFileNameCapacity`, which is 1024, so the longest name has 1023 bytes and its terminator fills the final byte of the buffer. A slash followed by `kFileNameCapacity - 2` letters gives that length. An off-by-one in a length comparison would refuse this name or shorten it, while short names would still pass. I assert the arithmetic first, so that a later change of `kHandoffBufferSize` alone fails with a clear cause instead of writing past the buffer.

These tests share the globals `shell` and the program state, so each new one starts from fresh values and restores them before it ends. The comment above the table has to mention the combined row and the partner that never takes the name, and the pump comment has to cover failed sends as well as busy replies. No existing check is dropped or loosened. No new header is needed, because `std::string`, `std::strcpy` and the constants already come with the includes that are in place.

@@ -130,6 +130,9 @@
     EXPECT_EQ(openPending, 1);
     EXPECT_STREQ(pendingFileName, "/data/file.bin+0x10");
     answerHandoffQuery();  // the pending name is not taken yet
+    // The refusal leaves the name that is waiting as it was.
+    EXPECT_EQ(openPending, 1);
+    EXPECT_STREQ(pendingFileName, "/data/file.bin+0x10");
     EXPECT_EQ(tag(), std::string("NG  \0", 5));
     EXPECT_EQ(shell.handoffReserved, 0);
 
@@ -154,6 +157,58 @@
     std::strcpy(shell.handoffBuffer + kHandoffNameOffset, "/etc/passwd");
     takeHandoffName();
     EXPECT_EQ(openPending, 0);
+}
+
+// Holding the reservation is not enough: an empty name opens nothing.
+TEST(HandoffProtocol, EmptyNameWithReservationIsIgnored) {
+    shell = ShellState{};
+    resetProgramStateForTest();
+    answerHandoffQuery();
+    ASSERT_EQ(shell.handoffReserved, 1);
+    shell.handoffBuffer[kHandoffNameOffset] = '\0';
+    takeHandoffName();
+    EXPECT_EQ(openPending, 0);
+    resetProgramStateForTest();
+    shell = ShellState{};
+}
+
+// A name that arrives after its reservation was released opens nothing, although the buffer holds
+// it in full. The next copy reserves for itself and its name goes through.
+TEST(HandoffProtocol, NameAfterReleaseIsIgnoredAndTheNextCopyIsServed) {
+    shell = ShellState{};
+    resetProgramStateForTest();
+    answerHandoffQuery();
+    ASSERT_EQ(shell.handoffReserved, 1);
+    std::strcpy(shell.handoffBuffer + kHandoffNameOffset, "/data/late.bin");
+    releaseHandoff();
+    takeHandoffName();
+    EXPECT_EQ(openPending, 0);
+    EXPECT_EQ(shell.handoffReserved, 0);
+
+    answerHandoffQuery();
+    ASSERT_EQ(shell.handoffReserved, 1);
+    std::strcpy(shell.handoffBuffer + kHandoffNameOffset, "/data/next.bin");
+    takeHandoffName();
+    EXPECT_EQ(openPending, 1);
+    EXPECT_STREQ(pendingFileName, "/data/next.bin");
+    resetProgramStateForTest();
+    shell = ShellState{};
+}
+
+// The longest name is kFileNameCapacity - 1 bytes: its terminator is the last byte of the buffer.
+TEST(HandoffProtocol, LongestNameThatFitsArrivesWhole) {
+    shell = ShellState{};
+    resetProgramStateForTest();
+    const std::string longest = "/" + std::string(kFileNameCapacity - 2, 'a');
+    ASSERT_EQ(kHandoffNameOffset + longest.size() + 1, kHandoffBufferSize);
+    answerHandoffQuery();
+    ASSERT_EQ(shell.handoffReserved, 1);
+    std::strcpy(shell.handoffBuffer + kHandoffNameOffset, longest.c_str());
+    takeHandoffName();
+    EXPECT_EQ(openPending, 1);
+    EXPECT_EQ(std::string(pendingFileName), longest);
+    resetProgramStateForTest();
+    shell = ShellState{};
 }
 
 TEST(HandoffProtocol, NewCopyRetriesUntilFreeAndGivesUpAfterTheLimit) {
@@ -162,20 +217,26 @@
         bool quitAfterFirst;
         HandoffOutcome outcome;
         int queries;
-        int failedSends = 0;  // names not taken (a broken connection) before one is
+        int failedSends = 0;  // names not taken (a broken connection) before one would be
+        const char* name = "/home/u/a.bin";
     };
     // Reading the table: 3 busy replies give 4 queries, and 2 failed sends give 3 queries because
-    // each failure queries again. A never-free partner is queried kHandoffAttempts times, while a
-    // quit request stops after the first query.
+    // each failure queries again. 2 busy replies and 1 failed send add up to 4 queries. A
+    // never-free partner is queried kHandoffAttempts times, and so is one that is always free but
+    // never takes the name, while a quit request stops after the first query.
     const Case cases[] = {
         {0, false, HandoffOutcome::Handed, 1},
+        {0, false, HandoffOutcome::Handed, 1, 0, "/home/u/a b.bin+0x10"},
         {3, false, HandoffOutcome::Handed, 4},
         {0, false, HandoffOutcome::Handed, 3, 2},
+        {2, false, HandoffOutcome::Handed, 4, 1},
+        {0, false, HandoffOutcome::GaveUp, kHandoffAttempts, kHandoffAttempts},
         {-1, false, HandoffOutcome::GaveUp, kHandoffAttempts},
         {-1, true, HandoffOutcome::GaveUp, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.busyReplies);
+        SCOPED_TRACE(std::to_string(c.busyReplies) + " busy, " + std::to_string(c.failedSends) +
+                     " failed sends, name " + c.name);
         int queries = 0, pumps = 0, sends = 0;
         std::string sent;
         // The four callables are, in order: query, send the name, pump messages between attempts,
@@ -186,15 +247,20 @@
                              return busy ? std::string("NG  \0", 5) : std::string("!QEL\0", 5);
                          },
                          [&](std::string_view name) {
+                             // Each offer carries the name unchanged, taken or not.
+                             EXPECT_EQ(name, c.name);
                              if (++sends <= c.failedSends) return false;
                              sent = name;
                              return true;
                          },
                          [&] { ++pumps; }, [&] { return c.quitAfterFirst; }};
-        EXPECT_EQ(handOver(link, "/home/u/a.bin"), c.outcome);
+        EXPECT_EQ(handOver(link, c.name), c.outcome);
         EXPECT_EQ(queries, c.queries);
         EXPECT_EQ(sent.empty(), c.outcome != HandoffOutcome::Handed);
-        // One pump after each busy reply, none after the quit request.
+        // The name is offered once for each free reply and never after a busy one.
+        const int freeReplies = c.busyReplies < 0 ? 0 : c.queries - c.busyReplies;
+        EXPECT_EQ(sends, freeReplies);
+        // One pump after each busy reply or failed send, none after the quit request.
         if (!c.quitAfterFirst) {
             EXPECT_EQ(pumps, c.outcome == HandoffOutcome::Handed ? c.queries - 1 : c.queries);
         }
